The overview's search for the next wand without a check today is tested with a single stored check, one that finishes at the moment the test runs. A search that accepted a check of any age would pass, and so would one that never reports that no wand is left. Please cover wands last checked on an earlier day, wands with both an older check and one of today, and a bench where every wand has been checked today. Also cover a check stored while the window is open. People rely on this search to decide which wand to check next.

The present setup of nextUnchecked() stores exactly one CheckRecord: wand "W-2" at skywandIndex 1, verdict "pass", with finishedUs and startedUs both set to the current time. That is the only kind of check the search meets in this test. The contract of nextUncheckedIndex() is richer: it is the next tile after the selected one, wrapping, whose wand has no check today in the records, and -1 when there is none.

The word "today" is the part that one fresh record cannot pin down. Suppose the window compared nothing at all and treated any wand with a record as checked. For "W-2" with a check finished now, the right rule and the wrong rule give the same answer, so the present setup cannot tell them apart. The wrong rule would matter on the bench, because a wand checked last week would silently drop out of the round.

The value -1 is the second gap. The present setup has one checked wand among three announced Skywands, so the search always has somewhere to go. A search that ran past the end, or returned the selected tile when nothing was left, would not be noticed. The case needs all three tiles to carry ids whose wands were checked today.

Both gaps need more records in the store, at different times. Repeating the block that opens the store, fills the record and calls put() for each of them would bury the cases. I therefore move that block into a helper, storePass(), which takes the wand id, the Skywand index and an age in days. nextUnchecked() then calls storePass("W-2", 1, 0), which stores the same record as before, still finished at the current time.

The helper keeps the QVERIFY2 on the opened store and the QCOMPARE on the result of put(). Inside a helper these macros return only from the helper, so the calling test runs on after a failure, but QtTest still marks it as failed and prints the message. I prefer that to a bool result, which would lose the text in error unless every caller passed it along. The id is a const char*, so the assignment to record.wandId takes the same kind of value as the literal it replaces.

One difference is that the store now closes when the helper returns, whereas today it stays open for the rest of nextUnchecked(). The window reads the records by itself, so it should not depend on the test holding the store open. Closing it first is also closer to real use, where a check is written and finished before anyone looks at the tiles.

The age of the older checks needs some care. The helper subtracts whole 24-hour periods from the current time. One such period can land on the same local date when a day has 25 hours, so a check "one day ago" could count as today's for an hour each autumn. Two periods are 48 hours, which always reaches an earlier date, whether the window reckons days in local time or in UTC. I use 2 for every older check for that reason.

For the search itself I choose a data-driven test, because its input is simply the ids on the three tiles and the selected tile, and its output is one index. Every row works against the same small set of wands: W-11, W-12 and W-13 have a check of today, W-20 has only an older one, W-30 has both, and W-40 and W-41 have none. With fixed wands a row can be read without knowing which rows ran before it, which matters because the records stay in the temporary directory for the whole run.

The records have to be stored in the test body and not in the _data function. QtTest calls the _data function before init(), and init() is what points XDG_DATA_HOME at the temporary directory. If this test were run alone, storing from the _data function could write into the real check store of whoever runs it. Storing them again for every row only adds records with new ids, and the newest check of each wand keeps its day. The older checks go in before those of today, so W-30 ends with a check of today in order of writing as well as by time.

Two rows show the difference in values. With ids W-11, W-20, W-12 and tile 0 selected, the expected index is 1, because the only check of W-20 is two days old; a search that accepted any record would find nothing and return -1. With W-11, W-12, W-13 and tile 0 selected, the expected index is -1. The present test reaches neither result, since its store gets only the one check of "W-2" and no older one.

The other rows settle order and wrapping. W-11, W-30, W-40 from tile 0 gives 2, so an older check does not hide the one made today. W-40, W-20, W-41 from tile 1 gives 2 and not 0, so the search goes forward before it wraps. W-20, W-11, W-12 from tile 1 gives 0, and W-11, W-40, W-12 from tile 2 gives 1, so wrapping also passes over checked wands. I leave out the case where the selected tile is the only unchecked one, because the contract does not say clearly whether the search comes back to it.

A second test covers the window staying open while a check is made. W-50 starts with a check two days old on tile 1. Its tile must show the verdict "pass" and a readable date, yet the search must still return 1. The two facts belong together: an old verdict is worth showing, but it does not make the wand done for today.

The test then stores a check of today for W-50 and calls refreshChecks(), which reads every tile's last check again. After that the search must return 2, the tile without an id, and the date on tile 1 must be later than before. The dates have the form yyyy-MM-dd, so comparing them as strings compares them in time. I compare them with each other and not with a date computed in the test, because that would have to assume the time zone the window uses. A refresh() at the time of the fed frame follows refreshChecks(), so the test makes no claim about which of the two calls brings the new date into the tile.

All records for the search rows use Skywand index 0, and those of the open window use index 1. Tile 2 therefore has no check of its own from these tests, and no proposed id from them can disturb the last expectation. Both tests stand after nextUnchecked() in the slot list, so their records come later than its look at the proposed id for index 1. The ids differ from W-1 and W-2, so its other expectations should hold in any order. The only new includes are QDate and QStringList, and the opening comment now mentions the older checks too.

@@ -5,7 +5,8 @@
  * FrameData reused across frames. Each decoded frame is handed to recordFrame with its time, and
  * refresh(time) brings the tiles up to that time. Further tests compare the figures with
  * kestrel-dump's output for a capture of the same stream, and pick the next unchecked wand from a
- * check store after init points XDG_DATA_HOME at a temporary directory.
+ * check store after init points XDG_DATA_HOME at a temporary directory. That store holds checks of
+ * today and older ones, since only a check of today takes a wand out of the search.
  */
 #include "capture.h"
 #include "checkstore.h"
@@ -14,8 +15,10 @@
 #include "tilegeometry.h"
 #include "trackingsdk.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +86,24 @@
     }
 }
 
+// Stores a passed check of wandId at index in the default store, finished
+// daysAgo times 24 hours before now. Use 0 for a check of today and at least 2
+// for an older one: 24 hours can stay within one day when the clocks change.
+void storePass(const char* wandId, int index, int daysAgo)
+{
+    std::string error;
+    auto store = openCheckStore(defaultCheckStoreUrl(), error);
+    QVERIFY2(store, error.c_str());
+    CheckRecord record;
+    record.checkId = newCheckId();
+    record.wandId = wandId;
+    record.skywandIndex = index;
+    record.verdict = "pass";
+    const int64_t finishedMs = QDateTime::currentMSecsSinceEpoch() - daysAgo * int64_t(86400000);
+    record.finishedUs = record.startedUs = finishedMs * 1000;
+    QCOMPARE(store->put(record, error), CheckStore::Put::Stored);
+}
+
 } // namespace
 
 class TestOverview : public QObject
@@ -98,6 +119,9 @@
     void geometry();
     void agreesWithDump();
     void nextUnchecked();
+    void uncheckedToday_data();
+    void uncheckedToday();
+    void checkWhileOpen();
 
 private:
     QTemporaryDir dir;
@@ -292,17 +316,7 @@
 // today; tiles without a wand id count as unchecked.
 void TestOverview::nextUnchecked()
 {
-    std::string error;
-    auto store = openCheckStore(defaultCheckStoreUrl(), error);
-    QVERIFY2(store, error.c_str());
-    CheckRecord record;
-    record.checkId = newCheckId();
-    record.wandId = "W-2";
-    record.skywandIndex = 1;
-    record.verdict = "pass";
-    // Both times are now in microseconds, so the stored check counts as today's.
-    record.finishedUs = record.startedUs = QDateTime::currentMSecsSinceEpoch() * 1000;
-    QCOMPARE(store->put(record, error), CheckStore::Put::Stored);
+    storePass("W-2", 1, 0);
 
     OverviewWindow window;
     feed(window, kStream, 1);
@@ -320,5 +334,71 @@
     QCOMPARE(window.tiles()[1].proposed, QStringLiteral("W-2"));
 }
 
+void TestOverview::uncheckedToday_data()
+{
+    QTest::addColumn<QStringList>("ids"); // of tiles 0, 1 and 2
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("next");
+
+    // W-11, W-12 and W-13 have a check of today, W-20 an older one, W-30 both, W-40 and W-41 none.
+    const QString today1 = QStringLiteral("W-11");
+    const QString today2 = QStringLiteral("W-12");
+    const QString today3 = QStringLiteral("W-13");
+    const QString older = QStringLiteral("W-20");
+    const QString both = QStringLiteral("W-30");
+    const QString none1 = QStringLiteral("W-40");
+    const QString none2 = QStringLiteral("W-41");
+    QTest::newRow("all checked today") << QStringList{today1, today2, today3} << 0 << -1;
+    QTest::newRow("an older check does not count") << QStringList{today1, older, today2} << 0 << 1;
+    QTest::newRow("older check and one of today") << QStringList{today1, both, none1} << 0 << 2;
+    QTest::newRow("forward before wrapping") << QStringList{none1, older, none2} << 1 << 2;
+    QTest::newRow("wraps to the first tile") << QStringList{older, today1, today2} << 1 << 0;
+    QTest::newRow("wraps past a checked tile") << QStringList{today1, none1, today2} << 2 << 1;
+}
+
+// Only a check of today takes a wand out of the search; -1 when none is left.
+void TestOverview::uncheckedToday()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(int, selected);
+    QFETCH(int, next);
+
+    // Stored here and not in the _data function, which runs before init has set XDG_DATA_HOME.
+    for (const char* wandId : {"W-20", "W-30"})
+        storePass(wandId, 0, 2);
+    for (const char* wandId : {"W-11", "W-12", "W-13", "W-30"})
+        storePass(wandId, 0, 0);
+
+    OverviewWindow window;
+    feed(window, kStream, 1);
+    QMap<int, QString> wandIds;
+    for (int i = 0; i < int(ids.size()); ++i)
+        wandIds.insert(i, ids[i]);
+    window.setWandIds(wandIds);
+    window.setSelectedIndex(selected);
+    QCOMPARE(window.nextUncheckedIndex(), next);
+}
+
+// An older check is shown but leaves its wand in the search until a check of
+// today is stored and the window reads the records again.
+void TestOverview::checkWhileOpen()
+{
+    storePass("W-50", 1, 2);
+    OverviewWindow window;
+    feed(window, kStream, 1);
+    window.setWandIds({{0, QStringLiteral("W-51")}, {1, QStringLiteral("W-50")}});
+    QCOMPARE(window.tiles()[1].verdict, QStringLiteral("pass"));
+    const QString before = window.tiles()[1].checked;
+    QVERIFY(QDate::fromString(before, Qt::ISODate).isValid());
+    QCOMPARE(window.nextUncheckedIndex(), 1);
+
+    storePass("W-50", 1, 0);
+    window.refreshChecks();
+    window.refresh(kStream[0].time);
+    // Dates are yyyy-MM-dd, so the later one is also the greater string.
+    QVERIFY(window.tiles()[1].checked > before);
+    QCOMPARE(window.nextUncheckedIndex(), 2);
+}
+
 QTEST_MAIN(TestOverview)
 #include "tst_overview.moc"
